The test HTTP server understands a request body only when its length is announced with `Content-Length`. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in, so a test of a streamed upload can't check what was sent.

Such a request should be recorded with its body as the client meant it, free of the chunk framing, and answered once the whole body has arrived. If the framing is broken, the client should get status 400 and the request should not be recorded. Requests that use `Content-Length` must behave as they do today.

The reading loop in `serve` has one notion of how long a body is. When the end of the headers first shows up, it goes through the header lines and takes `contentLength` from a `Content-Length:` line. Without such a line `contentLength` stays 0, and the loop breaks as soon as `received` holds `headerEnd + 4 + contentLength` bytes, which is the header block and nothing more.

That is right for a GET, but wrong for a client that doesn't know its body length in advance and sends `Transfer-Encoding: chunked`. The header loop has no test for that name, so the request counts as complete once its headers are there. Any chunks that arrived in the same read are then dropped, because `bodyBytes` takes the smaller of `contentLength` and the bytes after the headers, and the smaller one is 0.

Take a POST whose chunked body is `7\r\ntoken=a\r\n4\r\n&b=c\r\n0\r\n\r\n`. Under the present lines `bodyBytes` and `body` are empty, although the client sent everything correctly. With the new lines the two chunks are joined, and `body` is `token=a&b=c`, 11 bytes long. Tests of the program read form fields such as a token out of recorded requests, so for them an empty body looks like a fault in the client under test, when it is the server that failed to listen.

There is a second effect, on timing. Since the loop breaks at the headers, the request is recorded and the answer chosen while the client may still be sending its body. A client could then see its connection closed in the middle of an upload. Waiting for the real end of the body probably removes that source of unsteady tests, as well as making the record correct.

One cheap way out would be to record the raw bytes, size lines included, and let each test take them apart. That doesn't work even as a stopgap, because the server still has to find the end of the body to know when to answer, and finding the end means reading the sizes. Searching for `0\r\n\r\n` instead is unsafe, because a binary chunk may contain those five bytes as data. So the server has to walk the chunks properly, and once it does that, the decoded bytes cost nothing extra.

I put the walk into a small class, `ChunkedBody`, in an unnamed namespace in this source file. It keeps two things between reads: the offset of the next size line, and the data decoded so far. `advance` gets the whole of `received` each time, takes every chunk that is completely there, and leaves a partial one for the next call. Reads come in pieces of at most 4096 bytes, so a larger upload needs many calls, and remembering the position means that its finished chunks aren't copied again on each of them.

`advance` has three possible results, and they need to stay distinct. `incomplete` means that the loop goes on reading, `complete` means that it breaks, and `malformed` means that no further bytes can help. Folding the last one into `incomplete` would leave the client and the server waiting for each other until one of them gave up.

For a malformed body I answer with status 400 and close, without recording the request. The alternative is to record whatever was decoded up to the error, but then a test might accept half a body as a whole one. The 400 shows up directly in the client under test, where the mistake is. With a size line of `zz`, for example, the present lines record an empty body and give the normal answer, whereas the new ones send the 400 and leave no record.

The size needs careful parsing. `std::from_chars` with base 16 reads `1F` as 31, and it refuses a sign, an empty line and a number too large for `size_t`, all of which become `malformed`. After the digits the line may end, or go on with a semicolon or a space, since the format allows extensions there; their content is skipped. JUCE's own hex conversion is more forgiving about stray characters, as far as I know, and would hide exactly the errors that I want to refuse.

A size that is valid but enormous must not cause trouble either. Adding it to an offset could wrap round and make a missing chunk look present, so I compare it with the number of bytes left after the size line, less the 2 for the closing line break. A chunk whose data has arrived but isn't followed by `\r\n` is malformed, because its size and its data disagree.

The chunk of size 0 isn't quite the end. Trailer lines may follow it, and the body ends at the first blank line after that. I skip those lines and don't merge them into `headers`, because a field that arrives after the body is not part of the header block that `headerLines` promises to hold. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, which is the rule in HTTP/1.1.

The state belongs in a `std::optional`, filled when the header line is met, because the body's start is known only then. The test for the line asks that its value ends in `chunked`, since that coding has to come last when several are listed. The loop that finds this line also sends the `100 Continue`, so a client that asks for leave before sending its chunks still gets it first. When the optional is empty, the byte count compared and the bytes copied are the same as before, so requests with a `Content-Length`, or with no body at all, keep their present result.

A shutdown can end the reading loop early. The present code then takes as much of the body as is there, and the chunked branch does the like by taking the chunks completed so far. The comments need attention too: the one that says a request without `Content-Length` is complete at the headers would become false, and the one above `serve` should mention the refusal.

A test should send raw bytes over a socket, because a client library would choose its own chunk sizes. The important cases are two chunks in one write, a split inside a size line and another between `\r` and `\n`, a chunk that contains `0\r\n\r\n` as data, a size with an extension, and a trailer after the last chunk. Each of them should check `bodyBytes` exactly. One more should send a bad size and expect the 400 together with an empty `getRequests()`, and a plain `Content-Length` request beside them would guard the old path.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace quelbrane_testing
 {
@@ -22,6 +24,89 @@
                     juce::URL::removeEscapeChars (pair.fromFirstOccurrenceOf ("=", false, false).replace ("+", " ")));
     return fields;
 }
+
+namespace
+{
+// Takes a body sent with "Transfer-Encoding: chunked" apart while it arrives. Each chunk is a line
+// with its size in hex, then the data and a line break, and a chunk of size 0 ends the body:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        incomplete, // the end of the body hasn't arrived yet
+        complete,   // the last chunk and the blank line that ends the body are there
+        malformed   // a size or a line break is wrong, and more bytes can't mend it
+    };
+
+    // `bodyStart` is the offset of the first size line in the bytes given to advance.
+    explicit ChunkedBody (size_t bodyStart) : position (bodyStart) {}
+
+    // To be called with everything received so far, each time more has come. A whole chunk is taken
+    // once and then passed over; a partial one is tried again at the next call.
+    State advance (const juce::MemoryBlock& received)
+    {
+        const auto* data = static_cast<const char*> (received.getData());
+        const auto end = received.getSize();
+        while (true)
+        {
+            const auto lineEnd = findLineEnd (data, position, end);
+            if (lineEnd == end)
+                return State::incomplete;
+            size_t chunkSize = 0;
+            const auto parsed = std::from_chars (data + position, data + lineEnd, chunkSize, 16);
+            // Behind the digits only an extension may stand, perhaps after a space: "5;name=value".
+            if (parsed.ec != std::errc() || (parsed.ptr != data + lineEnd && *parsed.ptr != ';' && *parsed.ptr != ' '))
+                return State::malformed;
+            const auto chunkStart = lineEnd + 2;
+            if (chunkSize == 0)
+                return skipTrailers (data, chunkStart, end);
+            // Compared with what is left rather than added to the offset, so that a huge size can't
+            // wrap round. The 2 is the line break after the data.
+            const auto left = end - chunkStart;
+            if (left < 2 || left - 2 < chunkSize)
+                return State::incomplete;
+            const auto chunkEnd = chunkStart + chunkSize;
+            if (data[chunkEnd] != '\r' || data[chunkEnd + 1] != '\n')
+                return State::malformed;
+            decoded.append (data + chunkStart, chunkSize);
+            position = chunkEnd + 2;
+        }
+    }
+
+    // The data of all chunks taken so far, without sizes and line breaks.
+    const juce::MemoryBlock& getDecoded() const { return decoded; }
+
+private:
+    // Returns the offset of the next "\r\n", or `end` while there is none.
+    static size_t findLineEnd (const char* data, size_t from, size_t end)
+    {
+        for (size_t i = from; i + 1 < end; ++i)
+            if (data[i] == '\r' && data[i + 1] == '\n')
+                return i;
+        return end;
+    }
+
+    // Header lines may follow the last chunk. They are passed over up to the blank line and are
+    // not recorded.
+    static State skipTrailers (const char* data, size_t lineStart, size_t end)
+    {
+        while (true)
+        {
+            const auto lineEnd = findLineEnd (data, lineStart, end);
+            if (lineEnd == end)
+                return State::incomplete;
+            if (lineEnd == lineStart)
+                return State::complete;
+            lineStart = lineEnd + 2;
+        }
+    }
+
+    size_t position;
+    juce::MemoryBlock decoded;
+};
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -102,14 +187,17 @@
     handler = std::move (newHandler);
 }
 
-// Reads until the header block and the announced body are there, then records, then answers. A
-// client that closes before that leaves no record.
+// Reads until the header block and the body are there, then records, then answers. The end of the
+// body is given by its Content-Length or by its last chunk. A client that closes before that leaves
+// no record, and neither does one whose chunks can't be read: it gets status 400.
 void LocalHttpServer::serve (juce::StreamingSocket& connection)
 {
     juce::MemoryBlock received;
     int headerEnd = -1;
     int contentLength = 0;
     bool continueSent = false;
+    // Set only for a request with "Transfer-Encoding: chunked".
+    std::optional<ChunkedBody> chunks;
     char buffer[4096];
     // The header block is found in the raw bytes: a binary body is no valid text.
     auto findHeaderEnd = [&received]
@@ -146,12 +234,15 @@
             return;
         }
         // Runs once, when the end of the headers first shows up. Without a Content-Length the
-        // length stays 0 and the request is complete here.
+        // length stays 0, and the request is complete here unless its body comes in chunks.
         if (headerEnd < 0 && (headerEnd = findHeaderEnd()) >= 0)
             for (auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (static_cast<const char*> (received.getData()), headerEnd)))
             {
                 if (line.startsWithIgnoreCase ("Content-Length:"))
                     contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+                // Of several codings "chunked" is always the last: "gzip, chunked".
+                if (line.startsWithIgnoreCase ("Transfer-Encoding:") && line.trim().endsWithIgnoreCase ("chunked"))
+                    chunks.emplace ((size_t) headerEnd + 4);
                 // A client that waits for leave to send its body gets it at once.
                 if (line.startsWithIgnoreCase ("Expect:") && line.containsIgnoreCase ("100-continue") && ! continueSent)
                 {
@@ -159,8 +250,25 @@
                     continueSent = sendAll (connection, goOn.data(), goOn.size());
                 }
             }
+        if (headerEnd < 0)
+            continue;
+        if (chunks.has_value())
+        {
+            // The chunks alone tell where the body ends, even if a Content-Length came as well.
+            const auto state = chunks->advance (received);
+            if (state == ChunkedBody::State::malformed)
+            {
+                // Refused at once: waiting for more would leave both sides hanging.
+                const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                sendAll (connection, refusal.data(), refusal.size());
+                connection.close();
+                return;
+            }
+            if (state == ChunkedBody::State::complete)
+                break;
+        }
         // The 4 is the length of the "\r\n\r\n" that ends the headers.
-        if (headerEnd >= 0 && (int) received.getSize() >= headerEnd + 4 + contentLength)
+        else if ((int) received.getSize() >= headerEnd + 4 + contentLength)
             break;
     }
     if (headerEnd < 0)
@@ -179,11 +287,19 @@
         request.headerLines.add (lines[i]);
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(), lines[i].fromFirstOccurrenceOf (":", false, false).trim());
     }
-    const auto bodyStart = (size_t) headerEnd + 4;
-    // Drops bytes beyond the announced length, and takes just what is there when a shutdown ended
-    // the reading early.
-    request.bodyBytes.append (static_cast<const char*> (received.getData()) + bodyStart,
-                              std::min ((size_t) contentLength, received.getSize() - bodyStart));
+    if (chunks.has_value())
+    {
+        // After a shutdown that ended the reading early, these are the whole chunks up to then.
+        request.bodyBytes = chunks->getDecoded();
+    }
+    else
+    {
+        const auto bodyStart = (size_t) headerEnd + 4;
+        // Drops bytes beyond the announced length, and takes just what is there when a shutdown
+        // ended the reading early.
+        request.bodyBytes.append (static_cast<const char*> (received.getData()) + bodyStart,
+                                  std::min ((size_t) contentLength, received.getSize() - bodyStart));
+    }
     request.body = request.bodyBytes.toString();
 
     Answer how;
